When the settings sheet of the formula component misbehaves, its test can hang or crash instead of failing. A sheet without a grid stays open in its modal loop. If no sheet opens, the queued action can run later, after the variables it uses are gone. A missing button, too few grid rows, an empty call log or an unsaved column width each lead to an invalid access. Each of these cases should give an ordinary test failure, so that the remaining tests still run and the cause is readable. What the test checks today must stay checked.

The settings sheet is modal, so `editSettings` queues a lambda with `QTimer::singleShot` and then sends `WM_ORV_EDIT_SETTINGS`. The lambda finds the sheet, runs the test's action on the sheet and its grid, and rejects the sheet if it is still visible. That works while the component behaves. The weakness lies in what happens when it does not, which is exactly when the test has to be useful.

The worst case is a sheet without a `QTableWidget`. `ASSERT_NE(grid, nullptr)` records the failure and returns from the lambda, but the `reject()` that ends the modal loop comes further down in the same lambda. With `grid` equal to null, the present lines therefore leave the sheet open, and `SendMessage` does not return because nobody is there to close it. In the new lines the null grid is recorded with `EXPECT_NE`, the action runs only when there is a grid, and control always reaches the `isVisible()` check. `ran` stays false, so `EXPECT_TRUE(ran)` fails as well, and the test moves on.

The opposite case is a message that opens no sheet at all. `SendMessage` then returns with the lambda possibly still queued, and the lambda captures `ran` and `act` by reference. Both are gone once `editSettings` returns, so whatever processes events next would run a lambda with dangling references. I want the queued call tied to the function's scope. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. A local `QObject`, declared after `ran`, does this and keeps the rest of the queuing as it is. Capturing by value would not be enough, because a stale action could still act on a sheet opened by a later call.

The `button` helper returns null when no button has the caption, and all the call sites dereference the result at once. If "Удалить" were renamed, `button(sheet, "Удалить")->click()` would call through a null pointer and probably take the whole test program down. I could assert on the pointer at each call site, but that needs a variable and a check four times over. It is simpler for the helper to do the clicking and to answer whether it found the button. `ASSERT_TRUE(click(sheet, "Удалить"))` then prints the expression with its caption and leaves the action, after which `editSettings` closes the sheet.

The same pattern shows in the row limits. `EXPECT_EQ(grid.rowCount(), 50)` is followed by `grid.item(49, 0)->text()`. If the sheet stopped at 30 rows, the expectation would fail but execution would go on, `item(49, 0)` would be null, and the test would crash on the next line. With `ASSERT_EQ` the action ends there with 30 against 50 in the message. The check for 49 rows after the removal guards the read of `item(0, 0)` in the same way, so I treat it alike.

After OK, the test compares `log().back()` with "Count=2". If the table were not sent, the log would be empty, and `back()` on an empty vector is undefined behaviour. I keep the list in a variable and assert that it is not empty before reading its last entry. The three column widths have a similar problem: `bag.find(...)->value` assumes that the name was saved. A short loop asserts that each of the three names is in the bag and prints the one that is missing.

These assertions stop only the function they stand in. Inside an action that is the lambda, so the sheet is still closed and the outer checks still run. In the test body it is the test itself, and the fixture's `TearDown` still runs afterwards. No expected value changes, and a check that becomes an assertion is as strict as before.

With a correct component the test follows the same path: the same clicks, the same 60 attempts that end at 50 rows, and the same comparisons. The failure paths are hard to cover with a test of their own, because they need a component that is broken on purpose. It is still worth trying a wrong caption by hand, to confirm that the test fails and that the sheet closes.

@@ -313,16 +313,22 @@
     // Queued before the message is sent, because SendMessage does not return while the sheet is
     // open. The zero timer fires inside the sheet's own event loop, when the sheet is already the
     // active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The context object goes when this function returns, and a call still queued then goes with
+    // it: when no sheet opened, the lambda must not run later on locals that no longer exist.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr) << "the sheet is modal";
         EXPECT_EQ(sheet->windowTitle(), "Работа с юнитом");
         auto* grid = sheet->findChild<QTableWidget*>();
-        ASSERT_NE(grid, nullptr);
-        ran = true;
-        act(*sheet, *grid);
-        // Closes a sheet that the action left open; otherwise the modal loop, and SendMessage with
-        // it, would not end.
+        // Not an ASSERT: leaving the lambda here would leave the sheet open.
+        EXPECT_NE(grid, nullptr) << "the sheet has a grid";
+        if (grid) {
+            ran = true;
+            act(*sheet, *grid);
+        }
+        // Closes a sheet that is still open, with or without a grid; otherwise the modal loop, and
+        // SendMessage with it, would not end.
         if (sheet->isVisible()) sheet->reject();
     });
     orv::win::SendMessage(b.component()->handle(), WM_ORV_EDIT_SETTINGS, 1, 0);
@@ -331,11 +337,15 @@
     EXPECT_TRUE(ran);
 }
 
-// The caption must match exactly. The result is null when no button carries it.
-QPushButton* button(QDialog& sheet, const QString& text) {
+// Clicks the button with this caption, which must match exactly. False when no button carries it,
+// so that a test can assert on the click instead of following a null pointer.
+bool click(QDialog& sheet, const QString& text) {
     for (auto* b : sheet.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 TEST_F(FormulaTest, TheSettingsSheetEditsTheTable) {
@@ -352,7 +362,7 @@
         EXPECT_EQ(grid.item(0, 1)->text(), "1");
         // The record is added and then the sheet is rejected, so the unchanged table below shows
         // that edits stay in the grid until OK.
-        button(sheet, "Добавить запись")->click();
+        ASSERT_TRUE(click(sheet, "Добавить запись"));
         sheet.reject();
     });
     EXPECT_EQ(b.get("FormulaList"), Variant(std::string("A\t1\tм\t1\t1\t\n")));
@@ -362,15 +372,19 @@
     editSettings(b, [](QDialog& sheet, QTableWidget& grid) {
         // A new record comes filled with the default formula, and its name takes the number of its
         // row, hence "Канал 2" in the table below.
-        button(sheet, "Добавить запись")->click();
+        ASSERT_TRUE(click(sheet, "Добавить запись"));
         ASSERT_EQ(grid.rowCount(), 2);
         grid.item(0, 1)->setText("2");
         sheet.accept();
     });
     EXPECT_EQ(b.get("FormulaList"),
               Variant(std::string("A\t2\tм\t1\t1\t\nКанал 2\tSinGen(10)\tмВ\t1000\t0.001\t\n")));
-    EXPECT_EQ(log().back(), "Count=2");
+    const auto calls = log();
+    ASSERT_FALSE(calls.empty()) << "OK sends the table";
+    EXPECT_EQ(calls.back(), "Count=2");
     const auto bag = saved(b);
+    for (const char* name : {"Ширина первого столбца", "Ширина второго столбца", "Ширина третьего столбца"})
+        ASSERT_NE(bag.find(name), nullptr) << name;
     const auto first = bag.find("Ширина первого столбца")->value.to<std::int32_t>().value_or(0);
     const auto second = bag.find("Ширина второго столбца")->value.to<std::int32_t>().value_or(0);
     const auto third = bag.find("Ширина третьего столбца")->value.to<std::int32_t>().value_or(0);
@@ -385,14 +399,15 @@
     editSettings(b, [](QDialog& sheet, QTableWidget& grid) {
         // The grid opens with two records, so the first 48 clicks fill it to 50 and the other 12
         // add nothing.
-        for (int i = 0; i < 60; ++i) button(sheet, "Добавить запись")->click();
-        EXPECT_EQ(grid.rowCount(), 50);
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(click(sheet, "Добавить запись"));
+        // The row counts are asserted, because a cell of a missing row is a null pointer.
+        ASSERT_EQ(grid.rowCount(), 50);
         EXPECT_EQ(grid.item(49, 0)->text(), "Канал 50");
         // Removal acts on the current row, so it is chosen explicitly. The remaining names are not
         // renumbered: "Канал 2" moves up to row 0 under its old name.
         grid.setCurrentCell(0, 0);
-        button(sheet, "Удалить")->click();
-        EXPECT_EQ(grid.rowCount(), 49);
+        ASSERT_TRUE(click(sheet, "Удалить"));
+        ASSERT_EQ(grid.rowCount(), 49);
         EXPECT_EQ(grid.item(0, 0)->text(), "Канал 2");
         sheet.accept();
     });
